FrameStreamParser works silently. When a live stream stutters, changes encoder or never starts, there is no way to tell what the parser made of its bytes. Write diagnostics to standard error that say which parser is speaking and where in the stream it is. They should cover the first lock, a format change, losing and regaining frames, ID3v2 tags, discontinuities, a stream in which no frame has turned up for a long stretch, and the result of the AAC extension probe, including its failure. Garbage must not produce a line per byte. Parsing, packets and notifications stay as they are.

The parser makes several decisions that determine what a listener hears, and it keeps most of them to itself. It skips bytes that form no frame, skips ID3v2 tags, drops held bytes on a discontinuity, locks to a format and later re-locks to another. In each of these places the code only updates its own state, such as `pos`, `skip_`, `inSync_` or `dataOffset_`, and only the first lock also notifies the listener. Someone who investigates a gap in the sound can see that packets are missing, but not whether the stream held garbage or the owner signalled a discontinuity.

The AAC probe is the clearest case of lost information. `probeAacExtensions` returns false when the frame cannot be decoded, and `ext` then reports neither extension. The present call ignores that result, so an HE-AAC stream whose probe fails yields the same list as a plain AAC-LC stream. I keep the list as it is, because falling back to the core format is reasonable. The failure gets its own message, and a successful probe reports SBR and PS separately.

The main risk with logging here is volume. Both places that reject a position advance by one byte, so a message on every rejection would print thousands of lines for a small block of garbage. `inSync_` already provides the limit I need. The class describes it as saying that `pending_[0]` follows directly on the last accepted frame, and both rejection paths clear it. If I log only while it is still true, just before it is cleared, each loss gives one line however many bytes are skipped afterwards.

The two rejection paths mean different things, so they get different texts. The first is reached when there is no usable header at the position. I word it as no frame of the stream's current format, described from `first_`, because the position may also hold a header of another format that was turned down, and "no header" would then be wrong. The second has a complete header but no matching one after it, so that message describes the rejected frame `h` itself.

Regaining frames needs a line too, since the two offsets together show how much was lost. The accept path already branches on `!locked_` and `relock`, and a third branch for `!inSync_` covers an ordinary resumption. A re-lock that ends a stretch of garbage prints the format change instead, which also tells the reader that frames are being accepted again. The same branch closes the interruption after an ID3v2 tag or a discontinuity, and each of these announces itself where it happens.

As an example, take a locked stream of MPEG-1 Layer III frames at 44100 Hz stereo, each 417 bytes long. Ten frames start at byte 0, then come 100 zero bytes, then more frames, all in one call. The tenth frame starts at byte 3753, and zeros stand where the next header should be, so it is not confirmed and the scan advances byte by byte. Today nothing records this. With the new lines there is one loss message at byte 3753, which names the unconfirmed frame, and one "frames resume" at byte 4270, provided no stray header in between is confirmed. The offsets also show that the tenth frame was dropped along with the garbage, which is easy to miss otherwise.

A stream that never locks would still be silent under those rules, because `inSync_` is never true in it. An HTML error page served in place of audio is the typical case. For this I compare the stream offset before and after a scan in units of 65536 bytes, and log only when that unit changes while `locked_` is false. A page of 70000 bytes passed in one call prints nothing now. It will print one line saying that no frame was found in the first 70000 bytes, if the scan consumes all of them. Dividing the offset needs no additional member, so the class declaration can stay untouched.

The message for the first lock comes before `lock(h, p, true)`, because that call notifies the listener and the code returns straight afterwards if the listener closed the parser. Logged later, the lock would be missing in exactly that case. It gives the format and `dataOffset_`, which already includes the length of an encoder tag frame. The re-lock message must also precede its `lock` call, since it needs the old format from `first_`, and `lock` probably overwrites that.

On a discontinuity, `pendingStart_` is first advanced past the held bytes, and then `pending_` is cleared and `skip_` is reset. The message sits between those steps, so the offset is the point where the old bytes end, while the number of held bytes and the unskipped rest of a tag can still be read. It prints even when both counts are zero, because the flag itself explains why the search for frames starts again.

For the output I use `std::fprintf` to `stderr` with a finished string. The project may have a logging facility of its own, and that is worth checking, but this file includes none, and the standard library avoids a new dependency. One `fprintf` call per event keeps a line together when several parsers run on different threads. The parser's address at the start of the line tells them apart. `describe` includes the version for ADTS as well, so that a switch between MPEG-4 and MPEG-2 ADTS does not appear as a change from a format to itself.

The cost during normal playback is small. A frame that follows in sync in the same format performs one more test of `inSync_` and builds no string. Strings are built only for the events themselves. A stream that alternates between short runs of frames and garbage could still print often, but each of those lines would mark a real interruption.

A test can capture standard error and feed the ten-frame example, expecting one lock line, one loss line and one resume line, with the same packets as before. A second test can pass zeros in small calls beyond 65536 bytes and expect a single "no frame found" line. A third can ask for the format list of an ADTS frame that cannot be decoded, and check that the failure is reported while the list still holds only the core format.

@@ -3,10 +3,33 @@
 #include "platform/audio/AacProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::audio {
 namespace {
+
+// While no frame has been found at all, the log says so once per this many bytes of stream.
+constexpr uint64_t kNoFrameLogStep = 64 * 1024;
+
+// One line of diagnostics on standard error; the address tells several parsers apart. Called for
+// events of the stream (lock, loss, tag, ...), never for each frame or each skipped byte.
+void logEvent(const void* parser, const std::string& text) {
+    std::fprintf(stderr, "FrameStreamParser %p: %s\n", parser, text.c_str());
+}
+
+// A frame's format as the log names it, such as "MPEG-1 Layer 3, 44100 Hz, 2 ch".
+std::string describe(const FrameHeader& h) {
+    std::string name;
+    if (h.kind == FrameKind::MPEG) {
+        const char* version = h.version == 10 ? "1" : h.version == 20 ? "2" : "2.5";
+        name = std::string("MPEG-") + version + " Layer " + std::to_string(h.layer);
+    } else {
+        name = "ADTS MPEG-" + std::to_string(h.version) + " AAC object type " + std::to_string(h.aacObjectType);
+    }
+    return name + ", " + std::to_string(h.sampleRate) + " Hz, " + std::to_string(h.channels) + " ch";
+}
 
 constexpr uint32_t kChannelLayoutMono = (100u << 16) | 1;
 constexpr uint32_t kChannelLayoutStereo = (101u << 16) | 2;
@@ -55,6 +78,9 @@
     if (flags & kParseFlagDiscontinuity) {
         // What we held does not continue into these bytes: drop it and look for a frame again.
         pendingStart_ += pending_.size();
+        logEvent(this, "discontinuity at byte " + std::to_string(pendingStart_) + ", " +
+                           std::to_string(pending_.size()) + " held bytes dropped, " + std::to_string(skip_) +
+                           " bytes of an ID3v2 tag left unskipped");
         pending_.clear();
         skip_ = 0;
         inSync_ = false;
@@ -109,11 +135,17 @@
             }
             bool tagNeedsMore = false;
             if (const uint32_t tag = id3v2TagLength(p, avail, &tagNeedsMore)) {
+                logEvent(this, "ID3v2 tag of " + std::to_string(tag) + " bytes at byte " +
+                                   std::to_string(pendingStart_ + pos));
                 skip_ = tag;
                 continue;
             }
             if (tagNeedsMore) {
                 break;
+            }
+            if (inSync_) { // once per loss, not for each byte skipped after it
+                logEvent(this, "frames lost at byte " + std::to_string(pendingStart_ + pos) + ": no frame of " +
+                                   describe(first_) + " here");
             }
             ++pos; // not audio
             inSync_ = false;
@@ -142,6 +174,11 @@
             confirmed = haveNext;
         }
         if (!confirmed) {
+            if (inSync_) {
+                logEvent(this, "frames lost at byte " + std::to_string(pendingStart_ + pos) +
+                                   ": no matching header after the " + std::to_string(h.frameLength) +
+                                   " bytes of a frame of " + describe(h));
+            }
             ++pos; // a sync pattern inside other bytes
             inSync_ = false;
             continue;
@@ -150,12 +187,18 @@
         const bool tagFrame = h.kind == FrameKind::MPEG && mpegTag(h, p, h.frameLength) != MpegTag::None;
         if (!locked_) {
             dataOffset_ = int64_t(pendingStart_ + pos + (tagFrame ? h.frameLength : 0));
+            // Logged before the listener runs: it may close the parser.
+            logEvent(this, "locked on " + describe(h) + ", data offset " + std::to_string(dataOffset_));
             lock(h, p, true);
             if (closed_) {
                 return;
             }
         } else if (relock) {
+            logEvent(this, "format changes at byte " + std::to_string(pendingStart_ + pos) + " from " +
+                               describe(first_) + " to " + describe(h));
             lock(h, p, false);
+        } else if (!inSync_) {
+            logEvent(this, "frames resume at byte " + std::to_string(pendingStart_ + pos));
         }
         if (!tagFrame) {
             addPacket(h, pending_.data() + pos);
@@ -164,6 +207,9 @@
         inSync_ = true;
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::min(pos, pending_.size()));
+    if (!locked_ && pendingStart_ / kNoFrameLogStep != (pendingStart_ + pos) / kNoFrameLogStep) {
+        logEvent(this, "no frame found in the first " + std::to_string(pendingStart_ + pos) + " bytes");
+    }
     pendingStart_ += pos;
 }
 
@@ -233,7 +279,13 @@
         formatList_.push_back({format_, layoutFor(format_.channelsPerFrame)});
     } else {
         AacExtensions ext;
-        probeAacExtensions(lockFrame_.data(), lockFrame_.size(), h.sampleRate, h.channels, &ext);
+        if (probeAacExtensions(lockFrame_.data(), lockFrame_.size(), h.sampleRate, h.channels, &ext)) {
+            logEvent(this, std::string("AAC probe: SBR ") + (ext.sbr ? "yes" : "no") + ", PS " +
+                               (ext.ps ? "yes" : "no"));
+        } else {
+            logEvent(this, "AAC probe cannot decode the frame of " + std::to_string(lockFrame_.size()) +
+                               " bytes, SBR and PS taken as absent");
+        }
         // Richest first: HE-AAC v2 (SBR + PS, always stereo out), HE-AAC (SBR), then the core.
         if (ext.sbr) {
             StreamFormat he = format_;
